Amount::to_double() promises the nearest float, but beyond 2**53 ticks it can return a neighbouring one, so a very large amount may not read back as the value it came from. Return the nearest float there too, and leave smaller amounts' results unchanged.

to_double() computes double(ticks_) / double(kTicksPerUnit). Up to 2**53 ticks in either direction the conversion of ticks_ is exact, so the division is the only rounding and its result is the nearest float. Beyond that, the conversion rounds first and the division rounds again, and the two errors together can land on a neighbouring float. 2**53 ticks is about 4.5 billion units, so this only concerns very large amounts. Even so, the header promises the nearest float without an upper limit, and both the host and the ceiling bindings pass amounts out through this function.

Take 10000000000.000013, which is 20000000000000026 ticks. Floats of that size are 4 apart, so the present conversion gives 20000000000000024, and the division returns the float that prints as 10000000000.000011. If I split the ticks first, I get 10000000000 whole units and 26 ticks left over. The sum of 10000000000.0 and 26 / 2000000 then rounds to the float that prints as 10000000000.000013. The negated amount behaves the same way, because the integer quotient and remainder both carry the sign of ticks_.

The split still rounds twice, so I have to check that the first rounding is harmless. Above 2**53 ticks the value exceeds 2**32, so floats are at least 2**-20 apart and the points halfway between them are multiples of 2**-21. The fraction's denominator divides 2**7 * 5**6, so an amount that is not on such a halfway point is more than 2**-35 away from it, while the quotient's error is at most 2**-54. An amount exactly on a halfway point has a fraction that a float holds exactly, so the tie resolves correctly. That argument fails for small amounts, where floats lie closer together, so I keep the single division up to the limit, and those results stay as they are. long double would be simpler, but on some platforms it is no wider than double.

The whole part always fits a double exactly, since 64 bits of ticks is under 2**43 units. A test should pin the example above in both signs, as well as amounts at 2**53 ticks and just past it.

@@ -17,6 +17,8 @@
 // million times it rounds to that decimal's millionths whenever it has six
 // places or fewer, and only decimals of six places or fewer read back.
 constexpr double kFastLimit = 2147483648.0;
+// Up to this many ticks, either way from zero, a float holds the count exactly.
+constexpr std::int64_t kExactTicks = std::int64_t{1} << 53;
 
 // The millionths a decimal text of a float stands for ("-12.5", "1e+20",
 // "3.25e-05"), nullopt when it has more than six places or is out of range.
@@ -86,7 +88,18 @@
   return Amount(millionths * kTicksPerMillionth);
 }
 
-double Amount::to_double() const { return double(ticks_) / double(kTicksPerUnit); }
+double Amount::to_double() const {
+  if (ticks_ >= -kExactTicks && ticks_ <= kExactTicks)
+    return double(ticks_) / double(kTicksPerUnit);
+  // Beyond, the count itself would be rounded before the division. The whole
+  // units (below 2**43) are exact, and the fraction is within 2**-54. Floats
+  // here are at least 2**-20 apart, and a fraction of ticks that is not halfway
+  // between two of them is more than 2**-35 away from it, so the sum rounds to
+  // the nearest float; a fraction that is halfway is itself exact.
+  const std::int64_t whole = ticks_ / kTicksPerUnit;
+  const std::int64_t rest = ticks_ % kTicksPerUnit;  // has the sign of ticks_
+  return double(whole) + double(rest) / double(kTicksPerUnit);
+}
 
 void ticks_out_of_range() { throw std::overflow_error("an amount beyond the casino's range"); }
 
